The text code for the cone lamp spells out its attributes by hand in several places. The object block's writer has one long output expression, while each of the two readers has its own chain of keyword comparisons with its own copy of the value handling. Renaming or adding an attribute of the object form means changing the writer and the reader separately, and nothing keeps them in step. We want each form's attributes described in one place, with the object block's writer and both readers working from that description. Written text, accepted input, error codes and messages must stay exactly as they are.

The object form of the lamp has nine attributes: `high`, `radius`, `div`, `color`, `p`, `double`, `c1`, `c2` and `c3`. `WriteConeLampModel` names them inside string literals that also carry the separators, and `CG_XConeLampModule::Read` names them again in a chain of `Is` comparisons. The two lists agree today, but only because someone typed them the same way twice. A keyword changed in one of them would still compile, and the program would then write blocks that it refuses to read.

The readers have a second kind of repetition. In `NGConeLampModule::Read` the branches for `pos`, `dir` and `color` do the same thing: they step past the keyword, read a point, record error 5 if it is bad, and set a flag. They differ only in the member, the message and the flag. The object reader handles its scalars through two temporary pointers, `number` and `whole`, and treats `color` separately with its own `continue`. The facts about the attributes are therefore buried in control flow.

What varies between attributes is data: a keyword, the member it fills, the kind of value and the text recorded when the value is bad. I put that data into one small struct, `TextAttribute`, with one table per form. Pointers to members fit well because the description object does not exist yet when the table is defined. One of the three pointers is set in each entry, and that choice also says how the value is read and, for the object block, how it is written.

I considered a lighter approach, with shared keyword constants and the chains left in place. That would remove the risk of two spellings, but a new attribute would still need a new branch in the reader and a new piece of the output expression. I also considered a table of function pointers, one reader and one writer per entry. There are only three kinds of value, so three branches on a member pointer are shorter and easier to follow than a set of small callbacks.

The struct is a template over the description class, because the two forms fill different classes. The lamp form has no integer attribute, so its `whole` column is always null, which I accept in exchange for a single struct and a single lookup. `high`, `radius` and `div` come from the base of `CG_XConeLampDescription`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The table can therefore name them like the others and still be `constexpr`.

The order of the object table matters, because the writer walks it. I list the entries in the order the writer uses now, not in the order of the reader's chain, which begins with `radius`. The reader does not depend on the order, since the keywords are distinct and the lookup compares the whole token text. The comment in `WriteConeLampModel` that states the order therefore remains true.

For the writer I checked the separators carefully. Today each attribute is preceded by two tabs, followed by a space and its value, and closed by a semicolon and a line feed, though the literals split these pieces across attribute boundaries. The loop writes the same pieces around each entry. With high 2, radius 1, div 12, a white colour, p 0, double 0, c1 1, c2 0 and c3 0, the present expression gives a `high 2;` line, then `radius 1;`, `div 12;`, the short colour, and so on to `c3 0;`. The loop gives the same characters, and the closing text for the model and the object is the same literal.

In the lamp reader, four separate flags become one `unsigned` value, in which bit i stands for entry i of the table. With four entries, the complete mask is 15. A body that holds `pos`, `dir` and `color` but no `ang` leaves `haveAng` false today, so the reader returns null at the closing brace without recording an error. Under the new code the mask is 1 + 2 + 8 = 11, which is not 15, so the reader again returns null silently. The mask is computed from the table's size, so it follows the table by itself.

A repeated attribute needs no special care. If `pos` appears twice, the second value overwrites the first in both versions, and setting the same bit again has no effect. That is why I use a mask and not a counter: a counter would reach four for a body with two `pos` entries and no `ang`, and would wrongly accept it.

The difference between a bad point and a bad number has to survive. In the lamp reader a point that does not read records error 5 and still counts as present, and the semicolon check then decides whether reading stops. A bad number records the error and returns null at once. I keep these as two branches and take only the message from the table. The `dir` message is spelled "Wrong point pefinition" today, and since the header documents that spelling, I copy it as it stands.

Unknown words now fail before anything else happens. For the word `colour` in an object body, the present chain falls through to its last branch, records code 5 with "Unknown attribute" and returns null while the scanner is still on that word. In the new code the lookup answers null and the same error is recorded before `Next` is called, so the scanner is left in the same place. The lamp reader gets the same treatment.

In the object reader, `color` still checks its own semicolon, because `ReadNumberAttribute` and `ReadIntAttribute` consume theirs and `ReadPoint3D` does not. Take the body `radius 0.25; div 12; }`. Today the first keyword points `number` at `d.radius` and the second points `whole` at `d.div`. With the table, the entries select the same two members, and the same helpers receive the same arguments, including "Number wanted". The other attributes keep the description's defaults either way.

The lamp table serves reading only; I leave the way the lamp section is written alone, since the header documents that layout literally and reading is where the repetition lies. No declaration that another file relies on changes, because the struct, the tables and the lookup all sit in the unnamed namespace. `std::size` needs `<iterator>`, and the lookup's array bound needs `<cstddef>`, so I include both.

A test should compare the object block with a fixed string in which every attribute has a different value, because a swapped table row would otherwise go unnoticed. It should then read the block back and compare every field. For the lamp form I would check that leaving out each of the four attributes in turn gives null with no error recorded, that a repeated one is accepted, and that a bad `dir` gives its own message. An unknown word should give code 5 in both readers.

@@ -1,7 +1,10 @@
 // The cone lamp's text: the lamp section, its object form, the object block
-// and both readers.
-
+// and both readers. The object block's writer and the readers take the
+// attributes from the tables below.
+
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include "foundation/number_text.h"
@@ -14,21 +17,73 @@
 
 namespace {
 
+// One attribute of a text form: its keyword, the description's member it fills and the error text
+// for a value that does not read. One of the three member pointers is set, the others are null;
+// it selects how the value is read and written.
+template <class Description>
+struct TextAttribute {
+  const char* keyword;
+  Point3D Description::*point;
+  double Description::*number;
+  int Description::*whole;
+  const char* wrong;
+};
+
+// The lamp form. The reader takes the attributes in any order and requires all of them.
+constexpr TextAttribute<CG_ConeLampDescription> kLampAttributes[] = {
+    {"pos", &CG_ConeLampDescription::pos, nullptr, nullptr, "Wrong point definition"},
+    {"dir", &CG_ConeLampDescription::dir, nullptr, nullptr, "Wrong point pefinition"},
+    {"ang", nullptr, &CG_ConeLampDescription::ang, nullptr, "Number wanted"},
+    {"color", &CG_ConeLampDescription::color, nullptr, nullptr, "Wrong color definition"},
+};
+// One bit for each entry of kLampAttributes.
+constexpr unsigned kAllLampAttributes = (1u << std::size(kLampAttributes)) - 1;
+
+// The object form, in the order the attributes are written. The reader requires none of them.
+constexpr TextAttribute<CG_XConeLampDescription> kObjectAttributes[] = {
+    {"high", nullptr, &CG_XConeLampDescription::high, nullptr, "Number wanted"},
+    {"radius", nullptr, &CG_XConeLampDescription::radius, nullptr, "Number wanted"},
+    {"div", nullptr, nullptr, &CG_XConeLampDescription::div, "Number wanted"},
+    {"color", &CG_XConeLampDescription::color, nullptr, nullptr, "Wrong color definition"},
+    {"p", nullptr, &CG_XConeLampDescription::p, nullptr, "Number wanted"},
+    {"double", nullptr, nullptr, &CG_XConeLampDescription::isDouble, "Number wanted"},
+    {"c1", nullptr, &CG_XConeLampDescription::c1, nullptr, "Number wanted"},
+    {"c2", nullptr, &CG_XConeLampDescription::c2, nullptr, "Number wanted"},
+    {"c3", nullptr, &CG_XConeLampDescription::c3, nullptr, "Number wanted"},
+};
+
 // The model lines of a conelamp object block and its end.
 void WriteConeLampModel(std::ostream& os, const CG_XConeLampDescription& d) {
   // Writes the attributes in the order high, radius, div, color, p, double, c1, c2, c3. The
   // closing "\t}\n}\n" ends both the model block and the object block around it, so callers must
   // not close that object themselves.
-  os << "\tmodel { conelamp\n\t\thigh " << d.high << ";\n\t\tradius " << d.radius << ";\n\t\tdiv " << d.div
-     << ";\n\t\tcolor ";
-  WritePoint3DShort(d.color, os);
-  os << ";\n\t\tp " << d.p << ";\n\t\tdouble " << d.isDouble << ";\n\t\tc1 " << d.c1 << ";\n\t\tc2 " << d.c2
-     << ";\n\t\tc3 " << d.c3 << ";\n\t}\n}\n";
+  os << "\tmodel { conelamp\n";
+  for (const auto& attribute : kObjectAttributes) {
+    os << "\t\t" << attribute.keyword << ' ';
+    if (attribute.point != nullptr) {
+      WritePoint3DShort(d.*(attribute.point), os);
+    } else if (attribute.number != nullptr) {
+      os << d.*(attribute.number);
+    } else {
+      os << d.*(attribute.whole);
+    }
+    os << ";\n";
+  }
+  os << "\t}\n}\n";
 }
 
 // Compares the current token's whole text, so the same test serves both for attribute names and
 // for the "}" that ends a body.
 bool Is(const ScannerMemo& s, const char* text) { return std::strcmp(s.Text(), text) == 0; }
+
+// The entry of the table whose keyword is the current token's text; null when there is none.
+template <class Attribute, std::size_t N>
+const Attribute* FindAttribute(const Attribute (&table)[N], const ScannerMemo& s) {
+  for (const Attribute& attribute : table) {
+    if (Is(s, attribute.keyword)) return &attribute;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,52 +141,41 @@
 std::unique_ptr<CG_LightSource> NGConeLampModule::Read(CG_GraphicScene& scene, ScannerMemo& s,
                                                        const char* lampName) {
   CG_ConeLampDescription description;
-  // Each flag records that its attribute was seen. A repeated attribute simply overwrites the
-  // earlier value.
-  bool havePos = false;
-  bool haveDir = false;
-  bool haveAng = false;
-  bool haveColor = false;
+  // Bit i records that entry i of kLampAttributes was seen. A repeated attribute simply
+  // overwrites the earlier value.
+  unsigned seen = 0;
   for (;;) {
     if (Is(s, "}")) {
       s.Next();
       // A missing attribute gives null without setting any error code.
-      if (!havePos || !haveDir || !haveAng || !haveColor) return nullptr;
+      if (seen != kAllLampAttributes) return nullptr;
       return std::make_unique<GConeLamp>(lampName, this, description);
     }
     // Any token other than "}" that is not an identifier ends reading with null and no error code.
     if (s.Kind() != zavo::kTokenIdentifier) return nullptr;
-    if (Is(s, "pos")) {
-      s.Next();
+    const auto* attribute = FindAttribute(kLampAttributes, s);
+    if (attribute == nullptr) {
+      scene.SetError(5, "Unknown attribute");
+      return nullptr;
+    }
+    s.Next();
+    if (attribute->point != nullptr) {
       // A bad point records error 5, but reading continues and the attribute still counts as
       // present. The ';' check below decides whether reading stops.
-      if (!ReadPoint3D(description.pos, s)) scene.SetError(5, "Wrong point definition");
-      havePos = true;
-    } else if (Is(s, "dir")) {
-      s.Next();
-      if (!ReadPoint3D(description.dir, s)) scene.SetError(5, "Wrong point pefinition");
-      haveDir = true;
-    } else if (Is(s, "ang")) {
-      s.Next();
+      if (!ReadPoint3D(description.*(attribute->point), s)) scene.SetError(5, attribute->wrong);
+    } else {
       double value = 0.0;
       // Unlike the point attributes, a bad number stops reading at once.
       if (!zavo::TokenToDoubleOrZero(s, value)) {
-        scene.SetError(5, "Number wanted");
+        scene.SetError(5, attribute->wrong);
         return nullptr;
       }
-      description.ang = value;
-      haveAng = true;
+      description.*(attribute->number) = value;
       // The number's token is consumed only after the value is stored, which leaves the scanner on
       // the ';' that Expect checks.
       s.Next();
-    } else if (Is(s, "color")) {
-      s.Next();
-      if (!ReadPoint3D(description.color, s)) scene.SetError(5, "Wrong color definition");
-      haveColor = true;
-    } else {
-      scene.SetError(5, "Unknown attribute");
-      return nullptr;
-    }
+    }
+    seen |= 1u << (attribute - kLampAttributes);
     // Every attribute must end with ';'. The Next() below then steps past it onto the next
     // attribute or the "}".
     if (!scene.Expect(s, ';')) return nullptr;
@@ -163,41 +207,22 @@
       return std::make_unique<CG_XConeLamp>(data, d);
     }
     if (s.Kind() != zavo::kTokenIdentifier) return nullptr;
-    // Each scalar attribute sets exactly one of these two pointers, which selects the double
-    // reader or the integer reader below.
-    double* number = nullptr;
-    int* whole = nullptr;
-    if (Is(s, "radius")) {
-      number = &d.radius;
-    } else if (Is(s, "high")) {
-      number = &d.high;
-    } else if (Is(s, "p")) {
-      number = &d.p;
-    } else if (Is(s, "c1")) {
-      number = &d.c1;
-    } else if (Is(s, "c2")) {
-      number = &d.c2;
-    } else if (Is(s, "c3")) {
-      number = &d.c3;
-    } else if (Is(s, "div")) {
-      whole = &d.div;
-    } else if (Is(s, "double")) {
-      whole = &d.isDouble;
-    } else if (Is(s, "color")) {
-      // color reads its own ';' and then continues, because the common tail below expects a
-      // number.
-      s.Next();
-      if (!ReadPoint3D(d.color, s)) scene.SetError(5, "Wrong color definition");
-      if (!scene.Expect(s, ';')) return nullptr;
-      s.Next();
-      continue;
-    } else {
+    const auto* attribute = FindAttribute(kObjectAttributes, s);
+    if (attribute == nullptr) {
       scene.SetError(5, "Unknown attribute");
       return nullptr;
     }
     // Steps past the attribute name, so the reader helpers start on the value token.
     s.Next();
-    if (number != nullptr && !zavo::ReadNumberAttribute(scene, s, *number, "Number wanted")) return nullptr;
-    if (whole != nullptr && !zavo::ReadIntAttribute(scene, s, *whole, "Number wanted")) return nullptr;
-  }
-}
+    if (attribute->point != nullptr) {
+      // A point's ';' is read here; the two number readers below read theirs themselves.
+      if (!ReadPoint3D(d.*(attribute->point), s)) scene.SetError(5, attribute->wrong);
+      if (!scene.Expect(s, ';')) return nullptr;
+      s.Next();
+    } else if (attribute->number != nullptr) {
+      if (!zavo::ReadNumberAttribute(scene, s, d.*(attribute->number), attribute->wrong)) return nullptr;
+    } else if (!zavo::ReadIntAttribute(scene, s, d.*(attribute->whole), attribute->wrong)) {
+      return nullptr;
+    }
+  }
+}
